A shader whose buffer reads a channel belonging to an empty or failed later buffer is treated as feeding back. The channel of a missing buffer holds an input texture or nothing, so no previous frame is involved. The buffers are still held to the 360-line limit meant for feedback, and the picture loses detail for no reason. Such a shader should run its buffers at the full output size. Shaders that read their own output, or that of a later buffer which is present, must stay limited, and the textures bound to each channel must not change.

LumethBufferPassesFeedBack visits each present buffer b, takes its declaredChannelMask, and returns true as soon as a bit at position b or above is set. It tests whether buffer b is present, but never whether buffer c is, where c is the channel being read. The header promises something narrower: the function tells whether some buffer reads itself or a later buffer. A channel number only stands for a buffer when that buffer exists.

LumethBufferChannels already makes this distinction. It takes a texture from next or previous only when passes[c] is present. Otherwise channel 0 gets input0, channel 1 gets input1, and channels 2 and 3 stay null. So the two functions disagree about what a channel means: one binds an ordinary input, while the other reports that the same read needs the step before.

The cost shows in the size. Both renderers pass the result of LumethBufferPassesFeedBack to LumethBufferSimulationSize, which limits buffers to 360 lines when they feed back. Take a shader with only Buffer A, which reads iChannel1, at an output of 1920 by 1080. The mask is 2, the loop starts at c = 0, bit 1 matches, and the answer is true, so the buffer runs at 640 by 360. Yet channel 1 carries input1 and nothing from an earlier step. With presence taken into account, the answer is false and the buffer runs at 1920 by 1080.

I could add a presence check to the condition in the feedback loop and stop there. That would give the right answer, but the rule would still be written twice, and two separate copies of it are how this mismatch became possible. I prefer one small file-local predicate, LumethChannelTakesPreviousStep, which is true when c is at least b and buffer c is present. The feedback test asks it about each declared channel, and LumethBufferChannels asks it before reaching for previous. The size decision and the binding then rest on the same statement. The predicate stays in an anonymous namespace, because no other file needs it and the header does not have to change.

In LumethBufferChannels the selection has to stay exactly as it is. If the predicate holds, the channel takes the previous output, or null when previous is null, as on a fresh start. If it does not hold but buffer c is present, then c must be below b, so the channel takes next[c]. The branches for absent buffers follow untouched. With all four buffers present, Buffer C still gets channels 0 and 1 from next and channels 2 and 3 from previous.

Real feedback must keep its limit. If Buffer A is alone and reads both iChannel0 and iChannel1, the mask is 3. Bit 0 refers to Buffer A itself, which is present, so the result is still true. If Buffer B is present as well, a mask of 2 on Buffer A is also true, because B is a later buffer whose output comes from the step before. The feedback loop can now start at channel 0, since the predicate rejects the earlier buffers itself.

One consequence deserves attention. A section that does not build counts as absent, just like an empty one. While Buffer B is broken, a Buffer A that reads channel 1 gets input1 and, without other feedback, runs at full size. Once B builds again, the limit returns. That is consistent with what is bound in each state, although the buffer size can change while someone is fixing a section. Full size also means more pixels per pass, nine times as many in the 1920 by 1080 example, which is the normal price for buffers without feedback.

A test should pin down Buffer A alone with mask 2 as false and the same mask with Buffer B present as true. It should also cover Buffer A alone with mask 1, which stays true, and a read of channel 2 or 3 whose buffer is absent, which becomes false. For LumethBufferChannels, a check with all four buffers and one with a null previous would confirm that the bindings are unchanged. I also want the file's opening comment to state the rule for absent buffers, since at present it explains the data flow only by the order of the buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds the four buffer passes of a shader and works out what each reads and at what size it
  * runs. The order A to D decides the data flow: a buffer takes an earlier one's output from the
- * current step, and its own or a later one's from the step before.
+ * current step, and its own or a later one's from the step before. The channel of an absent buffer
+ * carries an input texture or nothing, so reading it needs no earlier step.
  */
 #include "Lumeth/Plugin/Render/LumethBufferPasses.hpp"
 
@@ -10,6 +11,17 @@
 #include "Lumeth/Plugin/Render/LumethCustomPipeline.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether channel `c` of buffer `b` carries an output of the step before: buffer `c` is present,
+// and it is `b` itself or comes after it. Both the feedback test and the choice of textures go by
+// this, so that buffers are held to the feedback size only when an earlier step is really bound.
+bool LumethChannelTakesPreviousStep(const LumethBufferPasses& passes, std::size_t b, std::size_t c) {
+    return c >= b && passes[c].present();
+}
+
+}  // namespace
 
 LumethBufferPasses LumethBuildBufferPasses(const std::array<std::string, 4>& prefixedSources, std::uint64_t registryID,
                                            std::int64_t commonLineCount) {
@@ -29,10 +41,12 @@
     for (std::size_t b = 0; b < 4; ++b) {
         if (!passes[b].present()) continue;
         const std::uint64_t mask = passes[b].result->declaredChannelMask();
-        // Bit c of the mask stands for channel c, and starting at b skips the earlier buffers: for
-        // Buffer B, mask 1 finds nothing and mask 2 returns true.
-        for (std::size_t c = b; c < 4; ++c) {
-            if (mask & (1u << c)) return true;
+        // Bit c of the mask stands for channel c. For Buffer B, mask 1 finds nothing, mask 2
+        // returns true, and mask 4 returns true only when Buffer C is present: without it the
+        // channel holds no buffer's output.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const bool declared = (mask & (1u << c)) != 0;
+            if (declared && LumethChannelTakesPreviousStep(passes, b, c)) return true;
         }
     }
     return false;
@@ -53,10 +67,12 @@
                                           const std::shared_ptr<GPUTexture>& input1) {
     LumethBufferTextures channels{};
     for (std::size_t c = 0; c < 4; ++c) {
-        if (passes[c].present()) {
-            // With all four present, Buffer C takes channels 0 and 1 from next, so A and B must
-            // already be stored there, and channels 2 and 3 from previous.
-            channels[c] = c < b ? next[c] : (previous ? (*previous)[c] : nullptr);
+        // With all four present, Buffer C takes channels 0 and 1 from next, so A and B must
+        // already be stored there, and channels 2 and 3 from previous.
+        if (LumethChannelTakesPreviousStep(passes, b, c)) {
+            channels[c] = previous ? (*previous)[c] : nullptr;
+        } else if (passes[c].present()) {
+            channels[c] = next[c];
         } else if (c == 0) {
             channels[c] = input0;
         } else if (c == 1) {
